The peer tests show that a signed-in user can read rows through the recording proxy, but nothing shows that such a user can add one. The notes table grants select alone, so an insert through PostgREST cannot succeed there. Please cover writing as well: a token from the identity peer adds a row for its own user, a row naming another owner is refused, and so is an insert without a token. Refused inserts must leave no row behind, and the proxy must have recorded the body of the accepted one. Suites that write through these peers depend on this path.

The notes schema has one policy, `own`, which is for select, and one grant, which gives select to `authenticated`. The `get` helper builds an `http::Request` with only a URL and an optional bearer token, so its method stays the default, which is GET. The file therefore covers rows coming out of PostgREST with an identity token, but not a row going in. The proxy forwards request bodies as well, and this file is the natural place to show that the whole path works.

Two things are missing: permission in the schema and a way to send a body. With row security enabled, a grant alone is not enough, because PostgreSQL refuses a new row that no insert policy admits. A policy alone is not enough either, because the table privilege is checked as well. I add an insert policy whose `with check` clause compares `owner` with `auth.uid()`, as the select policy does, and I widen the grant to select and insert. `anon` still gets neither, so the comment about the grant needs to mention insert but keeps its conclusion.

For the request, I could copy `get` and change the method, but that would duplicate the client creation, the bearer header and the handling of a failed send. Instead, I move that common part into `send_with_token`, which takes a prepared request, and leave `get` with the signature it has now. A new `post` sets the method, the JSON content type and the body, then uses the same function. The comment about a failed send giving a default `Response` now sits above the shared function and holds for both helpers.

I considered putting the writes into the existing read test. That test ends by comparing the complete list of targets, and it probably depends on exactly which rows exist at each step, so extra inserts would tangle two subjects. A separate test costs another database cluster, but a failure then says whether reading or writing broke. It goes before the verifier test, so the opening comment has to call that one the last test instead of the second.

Take the body `{"id":"n3","owner":"user-1","body":"new"}` sent with the token of `user-1`. Under the present schema PostgreSQL denies it, because `authenticated` holds no insert privilege. With the new grant and policy the owner equals the token's subject, and PostgREST answers 201. A read ordered by id then gives `n1` with body `mine` and `n3` with body `new`, while `n2` stays hidden because it belongs to `user-2`.

Now take a row `n4` whose owner is `user-2`, sent with the same token. The privilege is there, but the `with check` clause fails, and PostgREST reports that PostgreSQL error as 403 for a signed-in caller. A row `n5` sent without a token runs as `anon`, which has no insert privilege, so the answer is 401. The distinction is worth pinning, because the two refusals come from different rules: the policy in the first case and the grant in the second.

A status does not prove that nothing was stored, and a read with the `user-1` token could not reveal a stray `n4`, since the select policy would hide it. The count therefore runs through `backend.sql`, which works as the superuser and is not subject to row security. A `do` block asserts that the table holds 3 rows: the two from the schema and `n3`. If the assertion fails, `sql` returns false and the test fails.

The recorded body is checked straight after the first insert. I take the recorded requests once and require exactly one before indexing, so a request that never arrived fails cleanly instead of reading past the end of an empty vector. Comparing with the exact text of `mine` shows that the proxy keeps the body as sent. The sign-in does not disturb that count, because it goes to the identity peer's own origin and not to the proxy.

@@ -1,8 +1,8 @@
 /*
  * Runs the identity and PostgREST peers for real and checks that they fit together. A sign-in goes
  * through the authorize redirect and the token request, and the access token it yields then reads
- * rows through the recording proxy. Both peers get the same JWT secret, which is what lets
- * PostgREST accept a token the identity peer signed. The second test needs the identity peer alone
+ * and adds rows through the recording proxy. Both peers get the same JWT secret, which is what lets
+ * PostgREST accept a token the identity peer signed. The last test needs the identity peer alone
  * and shows that its PKCE check refuses a wrong verifier.
  */
 #include <gtest/gtest.h>
@@ -20,26 +20,42 @@
 constexpr const char* kSecret = "peers-test-secret-0123456789abcdef";
 
 // The two rows have different owners, so a read that skips the policy shows up as an extra row.
-// Select is granted to authenticated alone, which leaves anon without access to the table.
+// Select and insert are granted to authenticated alone, which leaves anon without access to the
+// table.
 constexpr const char* kNotes = R"sql(
 create table public.notes (id text primary key, owner text not null, body text);
 alter table public.notes enable row level security;
 create policy own on public.notes for select to authenticated using (owner = auth.uid());
-grant select on public.notes to authenticated;
+create policy own_new on public.notes for insert to authenticated with check (owner = auth.uid());
+grant select, insert on public.notes to authenticated;
 insert into public.notes values ('n1', 'user-1', 'mine'), ('n2', 'user-2', 'theirs');
 )sql";
 
 // A failed send is recorded as a test failure and gives a default Response, so the caller's own
 // comparison still runs.
-http::Response get(const std::string& url, std::optional<std::string> token) {
+http::Response send_with_token(http::Request request, const std::optional<std::string>& token) {
   auto client = http::Client::create({});
   EXPECT_TRUE(client);
-  http::Request request;
-  request.url = url;
   if (token) request.headers.push_back(http::bearer_authorization(*token));
   auto answer = client->send(request);
   EXPECT_TRUE(answer) << (answer ? "" : answer.error().message);
   return answer ? *answer : http::Response{};
+}
+
+http::Response get(const std::string& url, std::optional<std::string> token) {
+  http::Request request;
+  request.url = url;
+  return send_with_token(std::move(request), token);
+}
+
+// Sends a JSON body, which PostgREST inserts as a row.
+http::Response post(const std::string& url, const std::string& body, std::optional<std::string> token) {
+  http::Request request;
+  request.method = http::Method::Post;
+  request.url = url;
+  request.headers.push_back({"Content-Type", "application/json"});
+  request.body = body;
+  return send_with_token(std::move(request), token);
 }
 
 // PostgREST's JSON, compact.
@@ -115,6 +131,32 @@
                                                         "/notes", "/rest/v1/notes?select=id&order=id"}));
 }
 
+TEST(TestPeers, AnIdentityTokenAddsOnlyItsOwnRowsThroughTheRecordingProxy) {
+  PostgrestServer backend({.jwt_secret = kSecret, .schema_sql = kNotes});
+  ASSERT_TRUE(backend.ready());
+  IdentityServer identity({.jwt_secret = kSecret, .user_id = "user-1", .user_email = "one@example.test", .host = "127.0.0.2"});
+  ASSERT_TRUE(identity.ready());
+  const std::string verifier(43, 'v');
+  auto answer = sign_in(identity, verifier, verifier);
+  ASSERT_EQ(answer["status"], json::Value(std::uint64_t{200})) << json::write(answer);
+  const std::string token = *answer["body"]["access_token"].as_string();
+  const std::string url = backend.base_url() + "/rest/v1/notes";
+
+  const std::string mine = R"({"id":"n3","owner":"user-1","body":"new"})";
+  EXPECT_EQ(post(url, mine, token).status, 201);
+  const auto requests = backend.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].body, mine);
+  // The policy refuses a row for another owner; the missing grant refuses the anonymous role.
+  EXPECT_EQ(post(url, R"({"id":"n4","owner":"user-2","body":"new"})", token).status, 403);
+  EXPECT_EQ(post(url, R"({"id":"n5","owner":"user-1","body":"new"})", std::nullopt).status, 401);
+
+  EXPECT_EQ(compact(get(url + "?select=id,body&order=id", token).body),
+            R"([{"id":"n1","body":"mine"},{"id":"n3","body":"new"}])");
+  // The superuser sees every row, so a refused one that was stored after all would count here.
+  EXPECT_TRUE(backend.sql("do $$ begin assert (select count(*) from public.notes) = 3; end $$;"));
+}
+
 TEST(TestPeers, TheIdentityPeerRefusesAnotherVerifier) {
   IdentityServer identity({.jwt_secret = kSecret, .user_id = "user-1", .user_email = "one@example.test", .host = "127.0.0.2"});
   ASSERT_TRUE(identity.ready());
